A message stored with a single `userid` instead of an array gets no receivers, and nothing tells the sender. Likewise, confirming a single `msgid` that is not in an array does nothing, and a msgid given as a JSON number is ignored even inside an array, so those messages keep coming back. Please let `Store` accept one receiver and `Confirm` accept one msgid without the array, and let `Confirm` accept numeric msgids. A receiver or msgid that is repeated in a list should count once. Unusable entries should still be left out by themselves, and ordinary lists should work as they do today.

`Store` fills `users` only when the input has a `userid` member and that member is an array. Any other shape skips the loop and leaves the vector empty. The code then goes on to read `createtime` and `orderid`, with no error for the sender. A message meant for one person can therefore be saved without that person waiting for it, which defeats the purpose of keeping it.

`Confirm` has the same restriction on the other side. It builds `ids` only from an array, and it takes only elements that are non-empty strings. If nothing qualifies, it returns at the `ids.empty()` check before it takes a connection. The exported function passes the `msgid` member of the parsed input straight to `Confirm`, so a client that sends a bare string reaches exactly this silent return, and the message is answered again at the next pick-up.

Numeric msgids are a subtler case. `JsonText` is declared to give a member as text, numbers in decimal included, and `Store` probably reads its `msgid` that way, which I still have to check. If so, a message can be stored under the number 1001 and is held as the text "1001", while `Confirm` refuses the number 1001 in its list. Converting with `JsonToText` gives both operations the same spelling of the id.

Repeated receivers belong to the same problem of reading the list. `OfflineUserId` accepts both a number and a decimal text, so the list [7, "7"] yields the id 7 twice, and both copies go to `InsertRelations` with `Ignore` set to false. The relation table probably has a unique key over msgid and userid. In that case the plain insert fails, and repeating the same request cannot help, because the list still names 7 twice.

I want one reader for both lists, because the rules are the same: an array gives its elements, any other value counts as a list of one, unusable items are dropped, and repeats count once. `ReadList` holds those rules, and a small function says how one item is read. `ReadReceiver` wraps `OfflineUserId` and turns its -1 into `std::nullopt`, while `ReadMsgId` handles the msgid. Two separate scalar branches would be shorter, but they would leave the two operations free to drift apart again.

Another way to handle repeated receivers is to pass true to `InsertRelations` for a new message as well. I prefer not to do that. An ignoring insert in MariaDB can also turn other errors into warnings, and a first store should fail visibly when a relation cannot be written. Removing the repeats before the insert keeps the strict statement and still deals with the harmless case. The call with false stays as it is and gets a comment that states what it relies on.

The reader keeps the first appearance of each value in order, using an `std::unordered_set` only to test whether the value has been seen. Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order in which receivers and msgids reach the statements. With the set, a list without repeats and without numeric msgids produces the same vector as today. The set needs its own standard header.

Take the input {"msgid": "m1", "content": "hi", "userid": 5}. Under the present code `is_array()` is false for the number 5, so `users` is empty and `InsertRelations` gets no receiver. With the new reader, 5 is treated as the only item, `OfflineUserId` returns 5, and `users` is [5]. For "userid": [7, "7", -5, 9] the present code gives [7, 7, 9], while the new reader gives [7, 9]. The -5 is left out in both cases.

For `Confirm`, the value "m1" gives an empty `ids` today and ["m1"] afterwards. The array ["m1", 1001, "", "m1"] gives ["m1", "m1"] today, because the number and the empty string are skipped. Afterwards it gives ["m1", "1001"]. Repeated msgids are probably harmless in the deletes, but dropping them saves a pointless second attempt for the same message, and it comes free with the shared reader.

The edge cases follow from the item readers. A missing `userid` never reaches `ReadList`, since the `contains` check stays, and I need it because `Input` is constant and `operator[]` must not be used on an absent key. A null or an object is treated as one item, and both item readers refuse it. A null `MsgIds`, which the exported function passes when the member is absent, therefore still ends in an empty `ids` and the early return. An empty array also gives an empty vector.

`ReadMsgId` accepts strings and numbers and refuses Booleans, nulls, arrays and objects. A nested array is one unusable element and is not flattened, because a client that nests its lists has made a different mistake. The check for a negative `UserId` in `Confirm` stays beside the empty check, so a wider choice of msgid shapes does not let an unusable user through. The signatures of `Store` and `Confirm` stay the same, so the exported functions need no change.

Tests should store a message with a single numeric `userid` and one with a decimal text, and then see that `PickUp` answers it for that user. A list that holds 7 and "7" should store successfully and give that user the message once. On the other side, confirming with a bare string and with a number should each stop the message from being answered again. A null msgid, and a list that holds only unusable entries, should leave the user's messages waiting.

@@ -5,6 +5,10 @@
  * is answered again until it is confirmed. Content may sit in the row or in a file named by the
  * msgid; the readers look at the row first and then at the file, so messages stored under either
  * setting stay readable.
+ *
+ * The receivers given to Store and the msgids given to Confirm are read by the same rules: an
+ * array is taken item by item, any other value counts as a list of one, unusable items are left
+ * out, and a repeated item counts once.
  */
 #include "offline/OfflineMessages.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -31,6 +36,41 @@
   DecodeDateTime(t, d.year, d.month, d.day, d.hour, d.minute, d.second, ms);
   d.microsecond = ms * 1000;
   return d;
+}
+
+/// The receiver id of one list item; nullopt when it is not usable.
+std::optional<int64_t> ReadReceiver(const TJson& Item) {
+  const int64_t id = OfflineUserId(Item);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+/// The msgid of one list item as text; nullopt when it is not usable.
+std::optional<std::string> ReadMsgId(const TJson& Item) {
+  // A number is taken in its decimal form, so 1001 and "1001" name the same message.
+  if (!Item.is_string() && !Item.is_number()) return std::nullopt;
+  std::string id = JsonToText(Item);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+/// The usable items of a JSON list, each once, in the order of their first appearance. A value
+/// that is not an array is a list of one.
+template <typename T>
+std::vector<T> ReadList(const TJson& Value, std::optional<T> (*Read)(const TJson&)) {
+  std::vector<T> list;
+  std::unordered_set<T> seen;
+  const auto take = [&](const TJson& Item) {
+    // Repeats are found after reading: 7 and "7" are the same receiver.
+    std::optional<T> v = Read(Item);
+    if (v && seen.insert(*v).second) list.push_back(std::move(*v));
+  };
+  if (Value.is_array()) {
+    for (const auto& item : Value) take(item);
+  } else {
+    take(Value);  // null and objects are refused by Read
+  }
+  return list;
 }
 
 /// The JSON text of an array of strings, element by element, bounded.
@@ -131,13 +171,10 @@
     SysLog().LogByTime(fmt::format("{}msgid [{}] is not a plain file name", kStoreLog, msgid));
     return 1;
   }
+  // One receiver may come without the array. An unusable id is left out by itself, and the other
+  // receivers still get the message.
   std::vector<int64_t> users;
-  if (Input.contains("userid") && Input["userid"].is_array())
-    for (const auto& u : Input["userid"]) {
-      // An unusable id is left out by itself, and the other receivers still get the message.
-      const int64_t id = OfflineUserId(u);
-      if (id >= 0) users.push_back(id);
-    }
+  if (Input.contains("userid")) users = ReadList(Input["userid"], ReadReceiver);
   const double createtime =
       Input.contains("createtime") && Input["createtime"].is_number() ? Input["createtime"].get<double>() : 0;
   const int32_t orderid = JsonInt(Input, "orderid", 0);
@@ -171,6 +208,8 @@
       db.Execute("insert into offlinemessage_content(msgid,content,createtime,orderid) values(?,?,?,?)",
                  {msgid, content, ToDbDateTime(createtime), int64_t{orderid}});
     }
+    // The message is new and users holds each receiver once, so a duplicate here is a real error
+    // and is not ignored.
     InsertRelations(db, msgid, users, false);
     db.Commit();
     return 1;
@@ -207,10 +246,8 @@
 }
 
 void TOfflineMessages::Confirm(int64_t UserId, const TJson& MsgIds) {
-  std::vector<std::string> ids;
-  if (MsgIds.is_array())
-    for (const auto& m : MsgIds)
-      if (m.is_string() && !m.get_ref<const std::string&>().empty()) ids.push_back(m.get<std::string>());
+  // One msgid may come without the array, and a msgid may be a number.
+  const std::vector<std::string> ids = ReadList(MsgIds, ReadMsgId);
   // Without ids there is nothing to delete, so no connection is taken.
   if (ids.empty() || UserId < 0) return;
   TDbQuery q = FPool.Pop();
